The start panel's level number and wallet each have a flag that decides whether they appear. That flag has no effect on a label when the scene sets the label but leaves the object around it unset. A level number or wallet that is switched off then stays on the start screen, and the wallet even keeps following money changes there.

On each Show, the flag should decide whether the label appears in that case too, both on and off. Scenes that set the surrounding object should behave as they do today, and missing fields should still be reported.

The start panel has two parts that consist of a surrounding object and a label: `level` with `levelText`, and `collectable` with `collectableText`. `AdjustLevelText` and `AdjustCollectable` apply `activateShowLevelText` and `activateCollectable` to these parts. In both methods, the only thing that is ever activated or deactivated is the surrounding object. The label receives new text, but its own scene object is never touched.

That works as long as the surrounding object is set. If `level` is unset, the off branch of `AdjustLevelText` is `else if (level)`, so with the flag off the method does nothing at all. `AdjustCollectable` has the same shape with `collectable`. A label that is set and active in the scene therefore stays on screen although its flag says it should not.

This is a configuration that the panel means to survive. `Initialize` reports a missing `level` or `collectable` through `RequiredField::Check`, and the convention of that helper is that a component logs an unset reference and skips the steps that need it. Hiding a label does not need the surrounding object, because the label has a scene object of its own. The present code skips a step that it could still carry out.

Take a scene where `levelText` is set with the text "Level 1", `level` is unset and `activateShowLevelText` is false. Under the present lines, `AdjustLevelText` fails the first condition, then fails `else if (level)`, and returns, so "Level 1" stays on the start screen. Under the new lines, the label's own scene object is set inactive and the number disappears.

The wallet is slightly worse. Suppose `collectableText` is set, `collectable` is unset, `activateCollectable` is false and the stored wallet goes from 100 to 250. `AdjustCollectable` leaves the label alone, but `SetCollectableText` runs whenever `OnTotalMoneyChanged` is raised and writes the new amount into it. The player sees a switched-off wallet that updates itself. With the new lines the label is inactive after Show, and the event only changes the text of an object that is not displayed.

The rule I want is the same for both parts: switch the surrounding object if there is one, otherwise switch the label's scene object. I put it into one file-local function, `SwitchPart`, which takes both pointers and the flag. Writing the fallback into each method separately would produce two copies of the same three-way condition, and they could drift apart. A private member would need a declaration in the header, and the function needs nothing from the panel beyond its arguments.

The fallback has to work in both directions. The flags are applied again on each Show, so a flag may be off at one Show and on at the next. If the fallback only deactivated the label, a later Show with the flag on would write text into an inactive object and the part would never come back. `SwitchPart` therefore passes the flag straight to `SetActive`. The consequence is that a label saved as inactive, with no surrounding object, now appears when its flag is on, which is what the flag asks for.

When the surrounding object is set, I deliberately leave the label's own active state alone. Switching both would look simpler, but it would activate a label that a scene keeps inactive inside an active object, and that would change scenes that work today. With `level` set and the flag on, the object is activated and the label gets its text, in that order, exactly as now. With the flag off, only the object is deactivated.

I also considered disabling the `TextLabel` component with `SetEnabled` instead of deactivating its scene object. That would spare anything else attached to the same object. However, the panel already hides its settings button through `sceneObject().SetActive`, and deactivating the object also takes any children of the label with it, such as an icon next to the number. The one arrangement where this would hurt is a label placed on the panel's own scene object, which is improbable for a full-screen panel.

Both references of a part may be unset. `SwitchPart` then finds neither pointer and does nothing, and the text step is skipped by its own check on the label. The errors from `Initialize` are still logged, since those checks stay as they are. I am not making them depend on the flags: a missing `level` or `collectable` is still worth knowing about, because anything else that belongs to the part cannot be switched without it.

The text steps keep their conditions. The level is read from the preferences only when `activateShowLevelText` is on and `levelText` is set, so a switched-off number causes no read. The wallet text is refreshed in `AdjustCollectable` only when its flag is on. `SetCollectableText` itself needs no check of the flag: it changes text and not visibility, so a money event cannot bring a hidden label back. That is worth stating in the comment above it, because the off state now relies on it.

Two other comments need to follow the behaviour. The one in `Initialize` says that the Adjust methods test each reference again before using it, which is still true but omits that the label stands in for a missing surrounding object. The description at the top of the file explains what the flags control at each Show, so the same rule belongs there.

A test should build a panel with `levelText` set and `level` unset, call `Show` with the flag off, and expect the label's scene object to be inactive. It should then turn the flag on, call `Show` again, and expect the object to be active with the text "Level 3" for a stored level of 3. The wallet deserves the same pair, plus a raise of `OnTotalMoneyChanged` while the flag is off, after which the label must still be inactive. One more case should set both references with the label inactive in the scene, and check that `Show` activates the surrounding object and leaves the label as it was.

@@ -1,9 +1,10 @@
 /*
  * Presents the start screen and begins the level on touch. Each Show applies the activate flags
  * again, so the level number, wallet, settings button and developer button reflect the flags and
- * stored data of that moment. The wallet text also follows OnTotalMoneyChanged from Initialize
- * until destruction, even while the panel is hidden. Starting the level hands over to
- * GamePlayPanel through PanelManager.
+ * stored data of that moment. The level number and the wallet are each switched through the object
+ * around them, or through their label alone when the scene leaves that object unset. The wallet
+ * text also follows OnTotalMoneyChanged from Initialize until destruction, even while the panel is
+ * hidden. Starting the level hands over to GamePlayPanel through PanelManager.
  */
 #include "ui/StartPanel.h"
 
@@ -24,6 +25,22 @@
 #include "ui/SettingsPanel.h"
 
 PR_REGISTER_COMPONENT(StartPanel);
+
+namespace {
+
+// Switches one part of the panel, a label with the object around it. The surrounding object carries
+// the whole part, so when it is set the label's own active state stays as the scene has it. Without
+// it the label is switched instead: its flag must still be able to hide it, and to bring it back on
+// a later Show. Either pointer may be null.
+void SwitchPart(platform::SceneObject* surrounding, platform::TextLabel* label, bool active) {
+    if (surrounding) {
+        surrounding->SetActive(active);
+    } else if (label) {
+        label->sceneObject().SetActive(active);
+    }
+}
+
+}  // namespace
 
 // The money event belongs to GameController and may be raised after this panel is gone, so the
 // listener must be removed; OnDestroy does the same earlier.
@@ -55,7 +72,8 @@
     if (RequiredField::Check(*this, "developerPage", developerPage))
         developerPage->onClick.AddListener(this, &StartPanel::ActivateDeveloperPage);
     // These checks only report a missing field; the Adjust methods test each reference again
-    // before using it.
+    // before using it. Without "level" or "collectable" the flag of that part switches its label
+    // alone, so anything else belonging to the part keeps the state it has in the scene.
     RequiredField::Check(*this, "level", level);
     RequiredField::Check(*this, "levelText", levelText);
     RequiredField::Check(*this, "collectable", collectable);
@@ -85,14 +103,10 @@
 }
 
 void StartPanel::AdjustCollectable() {
-    if (activateCollectable) {
-        if (collectable) collectable->SetActive(true);
-        // The text is refreshed here as well as on the money event, so it is right the first time
-        // the panel appears.
-        SetCollectableText();
-    } else if (collectable) {
-        collectable->SetActive(false);
-    }
+    SwitchPart(collectable.Get(), collectableText.Get(), activateCollectable);
+    // The text is refreshed here as well as on the money event, so it is right the first time the
+    // panel appears.
+    if (activateCollectable) SetCollectableText();
 }
 
 void StartPanel::AdjustSettingButton() {
@@ -100,13 +114,10 @@
 }
 
 void StartPanel::AdjustLevelText() {
-    if (activateShowLevelText) {
-        if (level) level->SetActive(true);
-        // A stored level of 3 gives "Level 3".
-        if (levelText) levelText->SetText("Level " + std::to_string(Data::GetLevel(platform::Prefs::Of(world()))));
-    } else if (level) {
-        level->SetActive(false);
-    }
+    SwitchPart(level.Get(), levelText.Get(), activateShowLevelText);
+    // A stored level of 3 gives "Level 3".
+    if (activateShowLevelText && levelText)
+        levelText->SetText("Level " + std::to_string(Data::GetLevel(platform::Prefs::Of(world()))));
 }
 
 void StartPanel::AdjustDeveloperPage() {
@@ -116,7 +127,9 @@
 }
 
 // The amount is read from the preferences, not passed with the event, so the wallet must be stored
-// before OnTotalMoneyChanged is raised.
+// before OnTotalMoneyChanged is raised. Only the text changes here, whatever activateCollectable
+// says: AdjustCollectable alone decides whether the wallet appears, so a money event cannot bring
+// back a wallet that is switched off.
 void StartPanel::SetCollectableText() {
     if (collectableText)
         collectableText->SetText(
